The protection imbue of the alchemy window is only judged in the mixer tests and never carried out. The refill test even renames the lantern to "Lantern +1" by hand. Please cover silk on a lantern through the Mix button: armour bonus, name, worth and log line at each tier, and the refusal of a second protection imbue. The refill test should use a lantern that was really imbued.

The refill test wants to show that an imbued lantern no longer matches the refill pair, but it gets its imbued lantern by assigning "Lantern +1" to Description. That name is the test's own claim about what an imbue produces. If the window wrote a different suffix, or refused silk on a lantern altogether, the Judge_Mix check after it would still pass. The other place that concerns protection compares only the outcome Judge_Mix returns at rating 40, so nothing there looks at the item after a mix. Imbue_Rules gives protection its own field, AR_Mod, its own worths of 100, 250 and 500, and its own message, and a mistake in any of these would go unnoticed.

In the refill test I replace the assignment with a real mix. The skill there is still 0 from the refill, which is too low for any tier, so I raise it to 5, put Ectoplasm and Spider Silk into slots 2 and 3, and press Mix. Then I assert that Vessel() is "Lantern +1". Vessel() gives an empty text when the window is closed, so an unexpected blast fails that assertion cleanly, before the next line dereferences GUI_Mixer. The existing Blast check at rating 40 stays as it is and now judges a lantern that the game itself has renamed.

The tiers get a test of their own, because adding them to the refill test would mix two subjects. I could check the constants in Imbue_Rules directly, but that would only repeat the table. Pressing Mix shows that the values reach the item. The rows use ratings 5, 9, 10, 14 and 15, which cover both ends of the first two tiers and the start of the third. I note the lantern's Value before the mix and compare with that, so the test does not depend on the price in the item sheet.

For example, at rating 10 the new test expects AR_Mod 2, the name "Lantern +2", a worth 250 above the noted one, and the log line "This armor has been imbued with additional protection!". In the refill test, the present lines give "Lantern +1" whatever the mixer does. With the new lines, the same text appears only if the mix at rating 5 really succeeds.

Each row then tries the same imbue again with fresh ingredients. The lantern now has a positive AR_Mod, so the mix should be refused with the already-imbued message, the reactant should stay in slot 3, and AR_Mod and Value should not change. Refilling both slots matters, because an empty slot would stop the mix for another reason. At the end of a row I set GUI_Mixer to null, so that the next Open() gives a new window with empty slots. I leave out ratings below 5 here, since this test is about what a successful protection imbue does to the item.

@@ -245,8 +245,13 @@
     EXPECT_EQ(GUI_Mixer->Mixer_Slot[1]->Charges, 500);
     EXPECT_EQ(GUI_Mixer->Mixer_Slot[2], nullptr);
     EXPECT_EQ(Log().back(), "You have successfully refilled your lantern.");
-    // A lantern imbued for protection is no longer a "Lantern".
-    GUI_Mixer->Mixer_Slot[1]->Description = "Lantern +1";
+    // A lantern imbued for protection is no longer a "Lantern". The imbue itself needs a rating of
+    // 5, unlike the refill.
+    Player->NET_SKILL[SK_ALCHEMY] = 5;
+    GUI_Mixer->Mixer_Slot[2] = Made("Ectoplasm");
+    GUI_Mixer->Mixer_Slot[3] = Made("Spider Silk");
+    Mix();
+    ASSERT_EQ(Vessel(), "Lantern +1");
     EXPECT_EQ(Judge_Mix(*GUI_Mixer->Mixer_Slot[1], *Made("Cotton Wick"), *Made("Oil"), 40).outcome,
               TMix_Outcome::Blast);
 }
@@ -330,6 +335,38 @@
         EXPECT_EQ(Judge_Mix(*Made(r.vessel), *Made("Ectoplasm"), *Made(r.reactant), 40).outcome, r.outcome) << r.vessel;
 }
 
+// Silk on a lantern, carried out in the window: the tier becomes the armour bonus and the number in
+// the name, and the worth grows by 100, 250 or 500.
+TEST_F(MixerTest, ProtectionImbueSetsArmourBonusNameAndWorth) {
+    const struct {
+        int alchemy, tier, added;
+    } rows[] = {{5, 1, 100}, {9, 1, 100}, {10, 2, 250}, {14, 2, 250}, {15, 3, 500}};
+    for (const auto& r : rows) {
+        Message_List.clear();
+        Player->NET_SKILL[SK_ALCHEMY] = r.alchemy;
+        Open();
+        Fill("Lantern", "Ectoplasm", "Spider Silk");
+        const int worth = GUI_Mixer->Mixer_Slot[1]->Value;
+        Mix();
+        ASSERT_NE(GUI_Mixer, nullptr) << r.alchemy;
+        const TItemPtr lantern = GUI_Mixer->Mixer_Slot[1];
+        EXPECT_EQ(lantern->Description, "Lantern +" + std::to_string(r.tier));
+        EXPECT_EQ(lantern->AR_Mod, r.tier);
+        EXPECT_EQ(lantern->Value, worth + r.added);
+        EXPECT_EQ(Log().back(), "This armor has been imbued with additional protection!");
+        // A second protection imbue is refused and changes nothing.
+        GUI_Mixer->Mixer_Slot[2] = Made("Ectoplasm");
+        GUI_Mixer->Mixer_Slot[3] = Made("Spider Silk");
+        Mix();
+        EXPECT_EQ(Log().back(), "This item has already been imbued this way. Nothing more can be done with it.");
+        ASSERT_NE(GUI_Mixer, nullptr) << r.alchemy;
+        EXPECT_NE(GUI_Mixer->Mixer_Slot[3], nullptr);
+        EXPECT_EQ(lantern->AR_Mod, r.tier);
+        EXPECT_EQ(lantern->Value, worth + r.added);
+        GUI_Mixer = nullptr;
+    }
+}
+
 // Follows one hand through the slots: a stack and a wrong category are refused, a fitting item
 // goes in, a second one changes places with it, and an empty hand takes the item out.
 TEST_F(MixerTest, SlotRulesStacksAndExchanges) {
